The label tests say too little about the formatter. The check on "Play 42%" uses a call without parameters, so it passes whether the formatter runs before or after the parameters are filled in. No test follows a formatter through a language change or shows that a plain text bypasses it. Please cover these points: what text the formatter receives for a key, an unknown key and a ready text, that a bar inside a parameter value survives, that a language change uses the formatter again, and that plain text stays away from it. Existing checks must remain.

The setter builds a label in a fixed order: it looks up the key, cuts the text at the first "|", passes the rest through the optional formatter, and then fills in the label's parameters. Each step can spoil the next one if the order changes. The existing check on "Play 42%" covers only one pair of these steps, the cut and the formatter, and its comment says so.

The order of the formatter and the parameters is not covered, because the call above that check ends in an empty parameter list. With the correct order, "Play" becomes "Play 42%" in the formatter, and formatting that with no values changes nothing. With the order reversed, "Play" is formatted with no values, stays "Play", and then becomes "Play 42%". Both orders give the same label, so the check cannot tell them apart.

Calling `Set` with "IDS_SCORE" and the values "3" and "5" is the obvious next case, but looking at the label alone is still not enough. Suppose the formatter only wraps its input in brackets. The correct order gives the formatter "Score {0} of {1}", and the label ends as "[Score 3 of 5]". The reversed order gives the formatter "Score 3 of 5", and the label again ends as "[Score 3 of 5]". The difference is only in what the formatter receives, so the test has to observe that input.

This is why I want a small formatter class in the test, `RecordingFormater`, rather than another `AppendTextFormater`. It implements `ITextFormater`, stores the last input in `given`, counts its calls in `calls`, and returns the input in square brackets. The brackets prove that the result of the formatter reaches the label. `ToUpperFormater` could also expose the order through letter case, but it depends on the user's locale and says nothing about how often it was called. `AppendTextFormater` fills in placeholders with its own values, which would blur whose parameters are being tested.

The fixture holds one `recorder` as a shared pointer next to the services. It is created anew for each test along with the fixture, so no count carries over from one test to another. Tests that do not pass it to the setter are unaffected by it.

After the "Play 42%" check, I add the call with "3" and "5" and expect `given` to be "Score {0} of {1}" and the label to be "[Score 3 of 5]". A second call passes "a|b" as the first value and expects "[Score a|b of 5]". The cut belongs to the vocabulary text, not to the values. If the cut came after the parameters, everything behind the bar would be lost and the label could not contain "b of 5". Such a value is realistic, since a player's nick may contain a bar.

A separate test covers the input of the formatter for the three kinds of text. "IDS_PLAY" must arrive as "Play", without its caption. "IDS_UNKNOWN" has no text in the vocabulary, which returns the key itself, so the formatter receives "IDS_UNKNOWN". "Ready text|with a bar" is not a key either, but it is cut like a translated text, so the formatter receives "Ready text". In each case I also check the bracketed label, because a formatter that is called but whose result is dropped would be just as wrong.

The language check currently ends at "Wynik 3 z 5", and its comment speaks only of the remembered parameters. I continue from that state: the label gets the same key with the recorder and reads "[Wynik 3 z 5]" in Polish. Then the vocabulary is initialized with "en_US", and nothing is set on the label. The formatter must now receive "Score {0} of {1}", and the label must read "[Score 3 of 5]". A setter that forgot its formatter on an announcement would show the text without brackets.

For plain text, the contract is that only the font fallback applies. The new test first shows "IDS_SCORE" through the recorder, so a formatter really is in place, and notes the number of calls. Then it shows "{0}|x" as plain text and changes the language to Polish. The label must read "{0}|x" both times, and the count must not move. Comparing the count also catches a setter that calls the formatter and then throws its result away.

I compare counts only there, and against the number noted beforehand rather than against a fixed figure. How many renders a key needs is not the subject of these tests. I also leave out a formatter that throws, because what the setter does with an exception from that place still has to be checked separately. All expectations rest on the documented order and on vocabulary texts that the tests already use, so production code does not need to change.

@@ -33,6 +33,19 @@
 public:
     void AfterUpdateText() override { ++calls; }
     int calls = 0;
+};
+
+// Remembers what the setter hands to its formatter and puts brackets around it, so that a test
+// sees both the formatter's input and whether its result reached the label.
+class RecordingFormater : public ITextFormater {
+public:
+    std::string Format(const std::string& preformat) override {
+        ++calls;
+        given = preformat;
+        return "[" + preformat + "]";
+    }
+    int calls = 0;
+    std::string given;
 };
 
 class VocabularyTextSetterTest : public ::testing::Test {
@@ -76,6 +89,7 @@
     std::shared_ptr<testing::MemoryAssets> assets = std::make_shared<testing::MemoryAssets>();
     std::shared_ptr<VocabularyService> vocabulary = std::make_shared<VocabularyService>();
     std::shared_ptr<FontFallbackService> fonts = std::make_shared<FontFallbackService>();
+    std::shared_ptr<RecordingFormater> recorder = std::make_shared<RecordingFormater>();
     engine::Text* label = nullptr;
     Refitter* refitter = nullptr;
     VocabularyTextSetter* setter = nullptr;
@@ -107,6 +121,13 @@
     // again and fill in the remembered "3" and "5".
     vocabulary->Initialize("pl");
     EXPECT_EQ(label->GetText(), "Wynik 3 z 5");
+    // The formatter is remembered like the parameters: the next announcement hands it the text of
+    // the new language.
+    setter->Set("IDS_SCORE", recorder, {"3", "5"});
+    EXPECT_EQ(label->GetText(), "[Wynik 3 z 5]");
+    vocabulary->Initialize("en_US");
+    EXPECT_EQ(recorder->given, "Score {0} of {1}");
+    EXPECT_EQ(label->GetText(), "[Score 3 of 5]");
 }
 
 TEST_F(VocabularyTextSetterTest, FormatterRunsBeforeTheParameters) {
@@ -117,6 +138,29 @@
     // The caption is cut off before the formatter appends. The other way round, the cut would take
     // " 42%" away with it.
     EXPECT_EQ(label->GetText(), "Play 42%");
+    // The formatter is given the placeholders still open. The label alone would read the same if
+    // the parameters were filled in first.
+    setter->Set("IDS_SCORE", recorder, {"3", "5"});
+    EXPECT_EQ(recorder->given, "Score {0} of {1}");
+    EXPECT_EQ(label->GetText(), "[Score 3 of 5]");
+    // The cut is over when the values go in, so a bar inside a value stays.
+    setter->Set("IDS_SCORE", recorder, {"a|b", "5"});
+    EXPECT_EQ(label->GetText(), "[Score a|b of 5]");
+}
+
+TEST_F(VocabularyTextSetterTest, FormatterIsGivenThePartBeforeTheBarOrTheKeyItself) {
+    Start();
+    setter->Set("IDS_PLAY", recorder, {});
+    EXPECT_EQ(recorder->given, "Play");
+    EXPECT_EQ(label->GetText(), "[Play]");
+    // A key without a text goes through the formatter as well.
+    setter->Set("IDS_UNKNOWN", recorder, {});
+    EXPECT_EQ(recorder->given, "IDS_UNKNOWN");
+    EXPECT_EQ(label->GetText(), "[IDS_UNKNOWN]");
+    // So does a ready text, after the same cut.
+    setter->Set("Ready text|with a bar", recorder, {});
+    EXPECT_EQ(recorder->given, "Ready text");
+    EXPECT_EQ(label->GetText(), "[Ready text]");
 }
 
 TEST_F(VocabularyTextSetterTest, FormattingErrorKeepsThePreviousTextAndLogs) {
@@ -161,6 +205,19 @@
 
 namespace baize::shell {
 namespace {
+
+TEST_F(VocabularyTextSetterTest, PlainTextNeverReachesTheFormatter) {
+    Start();
+    setter->Set("IDS_SCORE", recorder, {"3", "5"});
+    ASSERT_EQ(label->GetText(), "[Score 3 of 5]");
+    const int callsForTheKey = recorder->calls;
+    setter->SetPlainText("{0}|x");
+    EXPECT_EQ(label->GetText(), "{0}|x");
+    vocabulary->Initialize("pl");
+    EXPECT_EQ(label->GetText(), "{0}|x");
+    // The count also catches a formatter that runs and has its result thrown away.
+    EXPECT_EQ(recorder->calls, callsForTheKey);
+}
 
 TEST_F(VocabularyTextSetterTest, PlainTextIsShownAsTypedWithTheFontFallback) {
     Start();
